Matrix4x4::Ortho and Matrix4x4::Perspective divide by their ranges without checking them, so a view with no height, an aspect of 0, equal near and far planes or a NaN argument yields infinite, NaN or collapsed matrices. Inverse passes such values on, and MultiplyPoint can overflow when w is almost 0. These bad numbers then reach the code that places points. Unusable projection input, including a field of view outside 0 to 180 degrees, and matrices without a finite inverse should give the identity matrix. MultiplyPoint should return the undivided values when the divide has no finite result.

Ortho builds its six cells by dividing directly by r - l, t - b and f - n. Nothing asks whether those differences are usable. Perspective does the same with aspect and f - n, and also with the tangent of half the field of view. As long as the arguments describe a real view this is fine, but a view that has lost its width or height is an ordinary state for a windowed program, for instance while the window is minimised.

Take Ortho with l = -5, r = 5, b = 3, t = 3, n = -1 and f = 1. Today the cell at (1, 1) is 2 / 0, which is infinity, and the cell at (1, 3) is -6 / 0, which is minus infinity. A point with y = 0 then has infinity times 0 in its y sum, so its y becomes NaN. With the new check the height of 0 is rejected before any division, and the result is the identity matrix.

Perspective has a less obvious variant. If a caller computes aspect as width over height and the height is 0, aspect is infinite. Then c / aspect is 0, so every cell is finite, yet the x axis is flattened and the matrix cannot be inverted. An aspect of 0 goes the other way and makes the cell at (0, 0) infinite. Looking for infinite cells in the finished matrix would catch only the second case, so I also have to check the divisors themselves.

The camera code multiplies its projection matrix by a point through MultiplyPoint, so any bad cell goes straight into normalised device coordinates. NaN is awkward there because every ordered comparison with it is false, and a bounds test written one way accepts what the same test written the other way rejects. It is better to stop these values where they arise than to ask each user of a projection to filter them.

For the fallback I choose the whole identity matrix. The header already documents Inverse as returning the identity when the matrix is singular, so callers have one rule to learn, and the identity is finite and invertible. For Ortho I could instead leave only the collapsed axis at its default, since Matrix4x4 starts as the identity. That would produce a mixture of real and substitute axes, which is harder to recognise and has no counterpart in Perspective.

The divisor check accepts any finite value other than 0. It deliberately does not require a positive one. An Ortho call with its bottom and top swapped gives a negative height and a flipped y axis, which is a legitimate way to get a y-down view, and it must keep working. A NaN or infinite bound makes the difference NaN or infinite, so testing the difference covers the bounds without testing each of them.

A nonzero divisor can still be too small. A width of 1e-39 is representable as a denormal float, but 2 / 1e-39 is 2e39, beyond the float maximum of about 3.4e38. In the other direction, r = 3e38 and l = 2e38 have a finite difference while their sum overflows. Rather than derive a limit for each formula, I scan the sixteen cells once before returning and fall back to the identity if any of them is not finite.

The field of view needs a range check of its own. At 0 degrees the tangent is 0 and c becomes infinite, which the scan would find. At 200 degrees the tangent of 100 degrees is about -5.67, so c is about -0.18: a perfectly finite matrix that turns the picture upside down and mirrors it. No perspective view exists at 180 degrees or more, nor at a negative angle, so Perspective accepts only angles strictly between 0 and 180. I write the condition as a negated conjunction so that a NaN angle is rejected too.

This range check does change finite results for negative angles and for angles of 180 degrees or more, and a caller that relied on a negative field of view to flip the image would notice. I consider that input invalid, and probably nothing in the program uses it, but the camera code is worth a look before this goes in. A negative aspect still passes, since it is a finite divisor that merely mirrors x.

MultiplyPoint already treats w = 0 as having no finite result and returns the undivided values. The same problem exists just beside 0: with x = 1 and w = 1e-39 the test w != 0 passes and x / w overflows to infinity. I compute the quotient first and return it only when all three components are finite. Otherwise the function falls through to the undivided values it already uses for w = 0, so x = 1 comes back as 1. A NaN w ends up in the same branch, whereas a finite quotient is returned exactly as before.

Inverse needs a guard at the front, because a matrix can be filled in by hand and need not come from the two projection functions. Its elimination probably relies on comparisons to pick pivots and detect singularity, and a NaN makes such comparisons false, so it would not be recognised as singular. With a NaN at (0, 3) of an otherwise identity matrix, the first row of the inverse is polluted. Testing all cells of the source matrix before the elimination settles this without complicating the loops.

There is also a case at the end of Inverse, where the double results are converted to float. A transform with scale 1e-10 and translation 1e30 on x has finite cells, but its inverse needs a translation of -1e40. That value fits a double and not a float, and converting an out-of-range double is undefined behaviour in C++; in practice it usually becomes infinity. I compare the magnitude with the float maximum before converting and return the identity if it is too large. This needs the limits header.

I keep the formulas as they are and only name the differences width, height and depth, so valid views go through the same operations in the same order. The comment at the top of the file describes fallbacks only for lengths near zero, so it should mention the identity matrix as well. The comment in MultiplyPoint has to cover the near-zero w too.

Tests should pin the collapsed Ortho height, equal near and far planes, aspect values of 0, infinity and NaN, and angles of 0, 180 and 200 degrees, each expecting the sixteen identity cells. They should also pin an Ortho view with swapped bottom and top keeping its negative y scale, and an ordinary 60 degree view mapping z = -n to depth -1 and z = -f to depth 1 within a tolerance. For Inverse I would use the NaN matrix and the 1e30 translation, and for MultiplyPoint a w of 1e-39 next to a normal perspective divide.

@@ -2,15 +2,17 @@
  * Holds the longer maths behind the value types: normalising, angles, quaternion building and
  * blending, colour text, box growth, projections and matrix inversion. The functions share no
  * state, so they can be called in any order. Where a length is too close to zero to divide by,
- * they answer with a fallback such as a zero vector or the identity rotation. Euler and
- * EulerAngles are built on the same rotation order, so a change to one must be matched in the
- * other.
+ * they answer with a fallback such as a zero vector or the identity rotation. The projections and
+ * the matrix inverse answer with the identity matrix when their input has no usable, finite
+ * result. Euler and EulerAngles are built on the same rotation order, so a change to one must be
+ * matched in the other.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/shortest_text.h"
 
@@ -241,32 +243,57 @@
 
 namespace engine {
 
+// Negative values pass, because swapped bounds are a valid way to flip an axis. A bound that is
+// infinite or NaN makes the distance to the other bound infinite or NaN, so it fails here too.
+static bool IsUsableDivisor(float d)
+{
+    return std::isfinite(d) && d != 0.0f;
+}
+
+static bool AllFinite(const Matrix4x4& matrix)
+{
+    for (float cell : matrix.m)
+        if (!std::isfinite(cell)) return false;
+    return true;
+}
+
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f)
 {
+    float width = r - l, height = t - b, depth = f - n;
+    // A view without any width, height or depth, such as that of a minimised window, has no
+    // projection.
+    if (!IsUsableDivisor(width) || !IsUsableDivisor(height) || !IsUsableDivisor(depth)) return Identity();
     Matrix4x4 o;
-    o.at(0, 0) = 2 / (r - l);
-    o.at(1, 1) = 2 / (t - b);
-    o.at(2, 2) = -2 / (f - n);
-    o.at(0, 3) = -(r + l) / (r - l);
-    o.at(1, 3) = -(t + b) / (t - b);
-    o.at(2, 3) = -(f + n) / (f - n);
-    return o;
+    o.at(0, 0) = 2 / width;
+    o.at(1, 1) = 2 / height;
+    o.at(2, 2) = -2 / depth;
+    o.at(0, 3) = -(r + l) / width;
+    o.at(1, 3) = -(t + b) / height;
+    o.at(2, 3) = -(f + n) / depth;
+    // A width of 1e-39 is not zero, yet 2 divided by it is beyond the float range.
+    return AllFinite(o) ? o : Identity();
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f)
 {
+    // The angle needs its own test: at 200 degrees the tangent is finite but negative, which would
+    // turn the picture upside down. The negated form also rejects NaN.
+    if (!(fovDeg > 0.0f && fovDeg < 180.0f)) return Identity();
+    float depth = f - n;
+    // An infinite aspect, from a height of 0, would leave every cell finite but flatten x to 0.
+    if (!IsUsableDivisor(aspect) || !IsUsableDivisor(depth)) return Identity();
     Matrix4x4 o;
     float c = 1.0f / std::tan(fovDeg * Deg2Rad * 0.5f);
     o.at(0, 0) = c / aspect;
     o.at(1, 1) = c;
-    o.at(2, 2) = -(f + n) / (f - n);
-    o.at(2, 3) = -2 * f * n / (f - n);
+    o.at(2, 2) = -(f + n) / depth;
+    o.at(2, 3) = -2 * f * n / depth;
     // Makes w equal -z, so the divide in MultiplyPoint shrinks distant points. The 1 from the
     // identity start must then be cleared at (3, 3). Depth comes out as -1 at z = -n and as 1 at z
     // = -f.
     o.at(3, 2) = -1;
     o.at(3, 3) = 0;
-    return o;
+    return AllFinite(o) ? o : Identity();
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
@@ -275,9 +302,13 @@
     float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    // Affine matrices give w = 1 and need no divide; w = 0 has no finite result, so the undivided
-    // values are returned.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
+    // Affine matrices give w = 1 and need no divide. w = 0 has no finite result, and a w very close
+    // to 0 can overflow: 1 / 1e-39 is already infinite. The undivided values are returned in both
+    // cases.
+    if (w != 0 && w != 1) {
+        Vector3 divided{x / w, y / w, z / w};
+        if (std::isfinite(divided.x) && std::isfinite(divided.y) && std::isfinite(divided.z)) return divided;
+    }
     return {x, y, z};
 }
 
@@ -290,6 +321,9 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
+    // Comparisons with NaN are false, so a NaN would slip past the singularity test below and end
+    // up in the result. Infinite cells lead to NaN as soon as one is divided by another.
+    if (!AllFinite(*this)) return Identity();
     // Gauss-Jordan on a copy; fine for the handful of inversions a frame needs.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -319,7 +353,14 @@
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = float(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            double v = a[r][c + 4];
+            // A tiny scale beside a huge translation can need a cell that only a double can hold:
+            // scale 1e-10 with translation 1e30 asks for -1e40. Converting that to float is
+            // undefined, so such a matrix counts as having no inverse.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+            out.at(r, c) = float(v);
+        }
     return out;
 }
 
